Sites that run this library cannot mark its mail as theirs. The subject reaches the reader exactly as the program passed it, so filtering or sorting these notes depends on each caller's wording. Let an administrator set ORV_MAIL_SUBJECT_TAG in the environment to have its text put in front of the subject of each note sent. When it is unset or empty, subjects stay as they are.

At present cmc_send_documents hands subject_text straight to compose_mail_message, so the subject in the message is whatever the calling program chose. A site that wants its readers to filter these notes has no setting for that. The library already takes one site setting from the environment, ORV_SENDMAIL, which names the mail program. A second variable therefore fits how it is configured today, and callers that bind the function by name keep the same signature.

I put the work in a small helper, tagged_subject, and call it where the message is composed. The other obvious way is to write the tag into subject_text as soon as the subject arrives. I decide against that because a bad tag would then be judged together with the caller's subject, and the call could answer CMC_E_INVALID_PARAMETER although the caller's arguments are fine. The tag is only decoration, so losing a lock notice over it would be a poor trade. The helper passes the tag to is_safe_header_text and, if the tag is refused, uses the subject alone. The price is that a badly set tag goes unnoticed until somebody sees that it is missing from the mail.

With ORV_MAIL_SUBJECT_TAG set to "[build]" and the subject "File locked", the composed message carries "File locked" today and will carry "[build] File locked". With the same tag and an empty subject, the subject today is empty and will be "[build]", with no trailing space, because the separating space is added only when there is a subject to follow it. With a tag that contains a line feed, "File locked" stays "File locked".

An unset variable and an empty one both give back the subject unchanged, so installations that do not use the setting see no difference. The helper builds strings and can therefore throw std::bad_alloc, but its call sits in the same expression as compose_mail_message, which also allocates, so it adds no new kind of failure there. The temporary string lives until that call has returned, which is long enough for the string_view parameter. One limit comes from the character set: compose_mail_message labels text as UTF-8 only when it is valid UTF-8. A non-ASCII tag in UTF-8 in front of an ISO-8859-1 subject would therefore show wrongly, and a plain ASCII tag is the safe choice.

A test can point ORV_SENDMAIL at a fake program that stores its input and then read the Subject header. It should pin down the tagged subject, the tag alone for an empty subject, and the unchanged subject when the variable is unset or empty. It should also check that a tag with a line feed still gives CMC_SUCCESS and an untagged subject. Each case has to restore the variable afterwards, because the value is read again on every send.

@@ -1,5 +1,6 @@
 // The exported CMC calls of libcmc.so. Only sending a text note is
 // implemented; it goes to a sendmail-compatible program.
+#include <cstdlib>
 #include <new>
 
 #include "platform/cmc/cmc.h"
@@ -11,6 +12,30 @@
 #define CMC_EXPORT extern "C" __attribute__((visibility("default")))
 
 using orv::platform::SendmailOutcome;
+
+namespace {
+
+// The environment variable with a text to put in front of every subject, so that a site can let
+// its readers filter these notes. Plain ASCII is best, since tag and subject share one charset.
+constexpr const char* kSubjectTagEnvironment = "ORV_MAIL_SUBJECT_TAG";
+
+// The subject as it is sent: the tag, a space and the subject, or the tag alone when the subject
+// is empty. A tag that is unset, empty or not safe header text leaves the subject as it is.
+std::string tagged_subject(std::string_view subject)
+{
+    const char* value = std::getenv(kSubjectTagEnvironment);
+    std::string_view tag = value != nullptr ? value : "";
+    if (tag.empty() || !orv::platform::is_safe_header_text(tag))
+        return std::string(subject);
+    std::string tagged(tag);
+    if (!subject.empty()) {
+        tagged += ' ';
+        tagged += subject;
+    }
+    return tagged;
+}
+
+}  // namespace
 
 CMC_EXPORT CMC_return_code cmc_send_documents(CMC_string recipient_addrs, CMC_string subject,
                                               CMC_string text_note, CMC_flags /*send_doc_flags*/,
@@ -37,8 +62,10 @@
         // such as "cc:,", count as invalid.
         if (!recipients || recipients->empty())
             return CMC_E_INVALID_PARAMETER;
+        // The tag is added only here, after the caller's own subject has been checked, so a bad
+        // tag is never reported as an invalid parameter.
         std::string message = orv::platform::compose_mail_message(
-            *recipients, subject_text, text_note != nullptr ? text_note : "");
+            *recipients, tagged_subject(subject_text), text_note != nullptr ? text_note : "");
         SendmailOutcome outcome =
             orv::platform::pipe_to_sendmail(orv::platform::sendmail_program(), message);
         // Failed, and any status value not listed, end at CMC_E_FAILURE below.
